The panel tests take the mirror panels back to the plain ones, but do not cover the grid panels taking over while the mirror panels are still shown. They also do not check the state that swap_points_menu returns, or a family that has no panels of its own. Please cover these cases, including a takeover under a model option, so that a leftover or missing panel is noticed.

The model option test sets the option "sweep", shows the mirror panels through cb_mirror, and calls cb_mirror again to return to points_menu_col1 and points_menu_col2. It therefore checks one family against the plain panels and stops there. A selection that hides only the plain counterparts of the new family, and forgets a panel of the family shown before, would pass this test. The header describes swap_points_menu as returning the new state, and these assertions look only at the mapped windows, so a wrong return value would pass as well.

I call swap_points_menu directly for the new cases instead of pressing cb_mirror and then cb_grid. Each callback probably keeps its own notion of whether its family is shown, and mixing the two would make the test depend on that bookkeeping. The function takes the state as an argument and gives the new one back, so a test can ask for the grid family while the mirror family is shown and leave nothing behind for the callbacks. I pass "points_menu_col." as the last argument because the header says that this text serves the trace only.

The takeover has a definite expected result. After the mirror swap the mapped set is mirrorpoints_menu_col1 and points_menu_col2. Asking for "grid" next must give points_menu_col1 and gridpoints_menu_col2: the mirror panel leaves, the plain panel that it replaced returns, and the grid panel replaces the second plain one. If the mirror panel were left over, the set would have a third member and the comparison would fail. Both calls must return 1, and the swap back must return 0 with the two plain panels mapped. Today the option test ends at the plain set after the second cb_mirror call. With the new lines it goes on from there to the mirror family, then to the grid family, and then back to plain, still under "sweep".

A question asked after the takeover is worth pinning down too. The header says that operation 1 selects its own text, while operation 2 with "REMAP" re-applies the previous remembered expression. The answer must therefore bring back the grid set, which is the latest one, and not the mirror set from before it. I check that question_menu alone is mapped in between, so that the return is a real change of windows.

The last edge case is a family without panels. For "rotate" the expression still matches the plain names, because the family part is optional in it, so both plain panels must stay mapped. The function still returns 1, since the state records which family was asked for and not whether any panel changed. The way back then returns 0 and leaves the same two panels. This guards against a swap that hides the plain panels when it has nothing to put in their place.

@@ -91,6 +91,33 @@
     }
 }
 
+TEST_F(Panels, OneFamilyTakesOverFromTheOther)
+{
+    // No going back in between: the mirror panel leaves, and the plain one
+    // it stood for returns beside the grid panel.
+    const std::set<std::string> grid_panels = {"points_menu_col1", "gridpoints_menu_col2"};
+    EXPECT_EQ(swap_points_menu(0, "mirror", "points_menu_col."), 1);
+    EXPECT_EQ(mapped(), (std::set<std::string>{"mirrorpoints_menu_col1", "points_menu_col2"}));
+    EXPECT_EQ(swap_points_menu(0, "grid", "points_menu_col."), 1);
+    EXPECT_EQ(mapped(), grid_panels);
+    // The answer to a question brings back the latest family.
+    do_map_and_unmap(1, "question_menu", ".*menu_col.");
+    EXPECT_EQ(mapped(), std::set<std::string>{"question_menu"});
+    do_map_and_unmap(2, "REMAP", "question_menu");
+    EXPECT_EQ(mapped(), grid_panels);
+    EXPECT_EQ(swap_points_menu(1, "grid", "points_menu_col."), 0);
+    EXPECT_EQ(mapped(), (std::set<std::string>{"points_menu_col1", "points_menu_col2"}));
+}
+
+TEST_F(Panels, AFamilyWithoutPanelsLeavesThePlainOnes)
+{
+    const std::set<std::string> plain = {"points_menu_col1", "points_menu_col2"};
+    EXPECT_EQ(swap_points_menu(0, "rotate", "points_menu_col."), 1);
+    EXPECT_EQ(mapped(), plain);
+    EXPECT_EQ(swap_points_menu(1, "rotate", "points_menu_col."), 0);
+    EXPECT_EQ(mapped(), plain);
+}
+
 TEST_F(Panels, AModelOptionKeepsThePlainPanelsOfTheFamily)
 {
     // A model kind's option prefixes the expression: the plain and the
@@ -101,6 +128,12 @@
     EXPECT_EQ(mapped(), (std::set<std::string>{"mirrorpoints_menu_col1", "points_menu_col2"}));
     cb_mirror(nullptr, &reason, nullptr);
     EXPECT_EQ(mapped(), (std::set<std::string>{"points_menu_col1", "points_menu_col2"}));
+    // One family takes over from the other under the option as well.
+    EXPECT_EQ(swap_points_menu(0, "mirror", "points_menu_col."), 1);
+    EXPECT_EQ(swap_points_menu(0, "grid", "points_menu_col."), 1);
+    EXPECT_EQ(mapped(), (std::set<std::string>{"points_menu_col1", "gridpoints_menu_col2"}));
+    EXPECT_EQ(swap_points_menu(1, "grid", "points_menu_col."), 0);
+    EXPECT_EQ(mapped(), (std::set<std::string>{"points_menu_col1", "points_menu_col2"}));
 }
 
 } // namespace
